readPng and writePng release what they hold only if execution reaches the clean-up at the end of the function. An exception after the file is open skips it. If memory runs out while readPng sizes its pixel buffer, the stream and the libpng state leak; in writePng the unfinished ".part" file would also stay on disk.

Please make both functions give back the stream and the libpng state however they end, and make writePng remove its ".part" file whenever the picture does not reach its final name. Results, error messages and the exceptions themselves should stay as they are.

Both functions work the same way today. They open a stream, set up a `png_image`, store the first failure in a `std::string`, and carry on to a block near the end that calls `png_image_free` and closes the stream. That covers the failures which libpng and the C library report through return values. It does not cover a C++ exception, because an exception leaves the function without passing through that block. The file's opening comment promises release on every path once the file is open, so the code falls short of its own description.

The clearest case is in `readPng`. After the header has been read, `out.rgb.resize(PNG_IMAGE_SIZE(image))` allocates the whole picture in one step, and the size comes from the file. For a picture of 4000 by 3000 pixels in `PNG_FORMAT_RGB` that is 36,000,000 bytes. If the allocation fails, `std::bad_alloc` leaves the function with the stream still open and the libpng read state still allocated. Each such call costs the process one file descriptor, plus memory at the moment when memory is already short.

`writePng` is less exposed, since its large `rgb` buffer is allocated before the file is opened. Still, copying `image.message` or the `strerror` text into `failure` can allocate, and so can building the final error message. An exception from either of the two copies skips `std::remove`, so the ".part" file stays beside the target, and depending on the point it can skip `std::fclose` as well. This is unlikely in practice, but the cause is the same, so I want the same cure in both functions.

I could wrap each body in a try block that cleans up and rethrows. That would write the clean-up twice in each function, and the two copies could drift apart. Destructors suit this better: each resource gets a small owner in an unnamed namespace, and the language runs the release on a normal return and while an exception unwinds the stack. The stream becomes a `std::unique_ptr` with a deleter that calls `fclose`, which needs the `<memory>` header. The libpng record becomes `ImageState`, a struct derived from `png_image` that zeroes the base, sets `version` and calls `png_image_free` in its destructor. Because it derives from `png_image`, the field accesses and the `PNG_IMAGE_SIZE` macro work on it as before, and `&image` converts to the pointer type that libpng expects.

Destructors in these frames are safe only if no `longjmp` crosses them. The comment above the namespace already settles that point: the simplified API keeps its jumps inside the library. I therefore stay with that API and add no error callbacks of my own.

The ".part" file needs an owner with a flag, because its removal depends on how the function ends. `PartRemover` starts inactive. `writePng` sets `unfinished` once `fopen` has succeeded and clears it after the rename has succeeded. If the open fails, nothing is removed, which matches the present early return. I declare `PartRemover` before the stream, so that destruction runs in the reverse order: first the libpng state, then the stream, then the file name. A failed write therefore still closes the file before removing it.

The explicit `fclose` in `writePng` has to stay, because its result matters: a failed close must prevent the rename. I pass it `file.release()`, which empties the owner first. After a failed `fclose` the stream must not be used again, so a second close from the destructor would be an error. With the owner empty, the deleter does not run. The `fflush`, `fsync`, close and rename steps keep their order, and the first failure still decides the message.

One detail moves. In `writePng`, `png_image_free` used to run before the flush, and now it runs at the end of the scope, after the explicit close. This is harmless, because libpng closes only streams that it opened itself, and this one is handed to it by the stdio call. In `readPng` the order stays the same, since `image` is declared after `file` and is destroyed first.

For ordinary failures the outcome is the same as before. Take a target `out/shot.png` that is an existing directory. The picture is written to `out/shot.png.part`, the rename fails, and the function returns "cannot write out/shot.png: " followed by the system's reason, with the ".part" file gone. The present code gives the same result through `std::remove`, and the new code gives it through the destructor. For the 4000 by 3000 picture with a failing allocation, the caller receives `std::bad_alloc` both before and after, but afterwards the stream is closed and the libpng state is freed.

I let the exception through instead of turning it into a `base::Error`, because that would change what callers receive, and the need here is only the release. A useful test is the directory case: it should expect a failed status and no ".part" file beside the target. The allocation case needs a replaced `operator new` that fails on request, together with a count of open descriptors before and after the call. The round trip through `writePng` and `readPng` that the tests already make guards the normal path.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG files and pixels in memory: writePng turns a palette screen into an RGB
  * file, and readPng returns an RGB image of whatever size the file has. Both collect the first
- * failure in a string and go on to the clean-up, so the libpng state and the stream are released
- * on every path once the file is open.
+ * failure in a string. The stream, the libpng state and the unfinished output file have owners
+ * whose destructors release them on every path once the file is open, also when an exception ends
+ * the function.
  */
 #include "pc/png.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "pc/backend.h"
 
@@ -19,6 +21,31 @@
 // ever crosses our frames.
 
 namespace pc {
+namespace {
+
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// An empty image for the simplified API; whatever libpng attaches to it is freed with it.
+struct ImageState : png_image {
+  ImageState() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~ImageState() { png_image_free(this); }
+  ImageState(const ImageState&) = delete;
+  ImageState& operator=(const ImageState&) = delete;
+};
+
+// Removes the file `name` at the end of the scope if it is still marked as unfinished.
+struct PartRemover {
+  const std::string& name;
+  bool unfinished = false;
+  ~PartRemover() {
+    if (unfinished) std::remove(name.c_str());
+  }
+};
+
+}  // namespace
 
 // `pixels` holds kScreenBytes palette indices and `dac` three components per colour, so pixel
 // value 10 takes its colour from dac[30] to dac[32]. The picture is written to a ".part" file and
@@ -30,43 +57,40 @@
     for (int c = 0; c < 3; ++c) rgb[3 * i + c] = dacTo8Bit(colour[c]);
   }
   const std::string temporary = path + ".part";
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  // Declared before the stream, so that the file is closed before it is removed.
+  PartRemover part{temporary};
+  Stream file(std::fopen(temporary.c_str(), "wb"));
   if (file == nullptr) return base::Error{"cannot write " + path + ": " + std::strerror(errno)};
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  part.unfinished = true;
+  ImageState image;
   image.width = kScreenWidth;
   image.height = kScreenHeight;
   image.format = PNG_FORMAT_RGB;
   std::string failure;
-  if (png_image_write_to_stdio(&image, file, 0, rgb.data(), kScreenWidth * 3, nullptr) == 0) {
+  if (png_image_write_to_stdio(&image, file.get(), 0, rgb.data(), kScreenWidth * 3, nullptr) == 0) {
     failure = image.message;
   }
-  png_image_free(&image);
-  if (std::fflush(file) != 0 && failure.empty()) failure = std::strerror(errno);
+  if (std::fflush(file.get()) != 0 && failure.empty()) failure = std::strerror(errno);
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fileno(file)) != 0 && failure.empty()) failure = std::strerror(errno);
-  if (std::fclose(file) != 0 && failure.empty()) failure = std::strerror(errno);
+  if (::fsync(fileno(file.get())) != 0 && failure.empty()) failure = std::strerror(errno);
+  // Closed here and not by the owner, because a failed close must prevent the rename.
+  if (std::fclose(file.release()) != 0 && failure.empty()) failure = std::strerror(errno);
   if (failure.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
     failure = std::strerror(errno);
   }
-  if (!failure.empty()) {
-    std::remove(temporary.c_str());
-    return base::Error{"cannot write " + path + ": " + failure};
-  }
+  if (!failure.empty()) return base::Error{"cannot write " + path + ": " + failure};
+  part.unfinished = false;
   return base::okStatus();
 }
 
 base::Expected<RgbImage> readPng(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const Stream file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return base::Error{"cannot read " + path + ": " + std::strerror(errno)};
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ImageState image;
   RgbImage out;
   std::string failure;
-  if (png_image_begin_read_from_stdio(&image, file) == 0) {
+  if (png_image_begin_read_from_stdio(&image, file.get()) == 0) {
     failure = image.message;
   } else {
     // Set after the header is read, which fills in the file's own format, and before
@@ -80,8 +104,6 @@
       failure = image.message;
     }
   }
-  png_image_free(&image);
-  std::fclose(file);
   if (!failure.empty()) return base::Error{"cannot read " + path + ": " + failure};
   return out;
 }
